When several fonts are queued with dbg_add_font_glyphs before one frame, DebugOverlay_ProcessFontRequests builds the whole overlay atlas once for each of them, so the fonts merged first are rasterised again and again. With large ranges such as Chinese or Korean, that stalls the start of the frame for no gain. Fonts waiting together should go into the atlas with one build. If that build fails, the fonts that can be merged must still go in, and the ones at fault must still be refused. Merge order, the atlas limit and the refusal messages must stay as they are.

DebugOverlay_ProcessFontRequests walks s_fonts.pending from newest to oldest and calls OverlayFont_Merge for every request that fits under kOverlayFontAreaLimit. OverlayFont_Merge adds one ImFontConfig to the atlas and then calls atlas->Build(). ImGui's Build is not incremental: it rasterises and packs the glyphs of every entry in ConfigData, including those that went in a moment earlier. The loop therefore repeats most of its own work on each pass.

Four waiting fonts show the cost. Under the present lines the first build handles the newest font, the second handles two fonts, the third three and the fourth four. That makes ten font rasterisations for four fonts, on top of the font the atlas already had, which is drawn four times. The intermediate atlases are never shown, because the texture is made only after the loop. With one shared build the count is four, one for each font.

Nothing in the loop needs the intermediate builds for their pixels. They serve one purpose, which is to tell which font makes the build fail, so that this font can be taken out and logged. DebugOverlay_AddFontGlyphs already runs OverlayFont_Check on the bytes before it queues them, so a failure at this point should be rare. I want the usual case to cost one build, and I accept more work in the rare one.

The final atlas should be the same either way. AddFont appends to ConfigData, and the last of the separate builds sees the complete list in merge order. If I append the same configurations in the same order and build once, the builder gets exactly that list. Keeping newest first matters, because ImGui does not overwrite a glyph that an earlier entry has already supplied.

The limit has to be settled before the shared build instead of between builds. Today a request is refused when s_fonts.mergedArea plus its own area exceeds the limit, and a merged request raises mergedArea for the ones after it. planMerge makes the same comparison with a running sum in plan.area, on the assumption that every fitting font will merge. It sorts the requests into fitting and refused and changes no state, so the plan can be dropped if the build fails.

Take three waiting requests with areas of 9,000,000, 9,000,000 and 5,000,000, newest first, and mergedArea at 0. The limit is 4096 x 4096, which is 16,777,216. The present loop merges the first, refuses the second because 18,000,000 is over the limit, and merges the third, which ends at 14,000,000 after two builds. The plan puts the first and third in fitting and the second in refused, with an area of 14,000,000. One build follows, mergedArea ends at the same value and the same line is logged.

Failure is where a shared build could change results. Suppose the newest of those three fonts fails in the builder. The present loop refuses it with NotAFont and does not count its area, so the second request now fits, and so does the third. If I retried only the fonts in plan.fitting, the second would stay refused although there is room for it. For that reason the fallback walks all of pending again, with the original loop kept as mergeOneByOne.

That also settles when the plan's refusals may be logged. If mergeWaiting logged them while planning, a failed shared build would leave a refusal in the log for a font that the fallback then merges, or the same line twice. So mergeWaiting logs plan.refused only after the shared build has succeeded. In that case only TooLarge refusals exist, and they come out newest first as they do today.

I considered splitting a failed group in halves to find the font at fault with fewer builds. It would help with a long queue, but each failure gives area back and may let in a request that was refused earlier, so the halves would have to be planned again while merging. That is a lot of machinery for a case the check exists to prevent. The plain loop is already right about area and order, and the extra cost is one failed build.

OverlayFont_Merge has to keep its contract, since the fuzz target calls it directly and aborts on false, and the tests expect false for bad and for empty bytes. It keeps its guard on the byte count. The configuration moves to addFont and the cleanup to takeOutFonts, and the function calls mergeTogether with a single request. On failure it still builds the atlas again before it returns false, so its caller gets the earlier fonts back.

takeOutFonts takes the number of fonts to remove, not the ConfigData size to return to. When the atlas starts empty, addFont first calls AddFontDefault, which adds an entry of its own. The present code pops only the entry it added and leaves the default font in place. Counting only the requests preserves that, whereas restoring the size from before the call would drop the default font's entry while the font itself stayed in atlas->Fonts.

mergeTogether does not build the atlas again after a failure, and its comment says so. In the fallback the next step is another build anyway. A shared build is tried only with at least two fitting fonts, and mergedArea is unchanged when it fails, so mergeOneByOne is certain to reach at least one OverlayFont_Merge call. That call either builds successfully or restores the atlas, so the atlas is not left unbuilt by the failed attempt.

With fewer than two fitting fonts there is nothing to share, so mergeWaiting goes straight to mergeOneByOne. A single bad font would otherwise fail the same build twice. An empty fitting list takes the same route, and the loop then only logs the refusals without touching the atlas. The plan holds pointers into pending, which is safe because pending is cleared only after mergeWaiting returns.

A test should queue two good fonts with different ranges, process them once, and check that glyphs of both are in the font and that nothing is refused. A second case should go over the limit with the middle request and expect the outer two merged and one TooLarge line. The fallback is harder to reach, because the check stops most bad bytes before they are queued. The existing cases for OverlayFont_Merge with bad bytes at least cover the cleanup that both paths now share.

@@ -4,7 +4,9 @@
 // size, every glyph of the ranges loaded and rendered), and the glyph
 // pixels are counted against the atlas's limit; only then is the request
 // queued. The merge happens at the start of a frame, before ImGui's frame
-// begins, and a build that fails anyway leaves the atlas as it was.
+// begins: the fonts waiting together go in with one build of the atlas. When
+// that build fails anyway they are merged one by one, so that a font at fault
+// is left out and the others still go in.
 #include "Files/Debug/OverlayFonts.h"
 #include "Files/Debug/Overlay.h"
 
@@ -22,12 +24,36 @@
 namespace {
 // The overlay's font requests and what the merged ones hold of the atlas.
 struct OverlayFonts {
-    // Oldest first; merged newest first.
+    // Oldest first; merged newest first, with one build when it succeeds.
     std::vector<OverlayFontRequest> pending;
     int64_t mergedArea = 0;
     FT_Library library = nullptr;
 };
 OverlayFonts s_fonts;
+
+// How the waiting requests share what is left of the atlas's limit when each
+// one that fits is merged. Both lists are newest first and point into the
+// waiting requests.
+struct MergePlan {
+    std::vector<const OverlayFontRequest*> fitting;
+    std::vector<const OverlayFontRequest*> refused;
+    // Glyph pixels of the fitting ones together.
+    int64_t area = 0;
+};
+
+MergePlan planMerge()
+{
+    MergePlan plan;
+    for (auto it = s_fonts.pending.rbegin(); it != s_fonts.pending.rend(); ++it) {
+        if (s_fonts.mergedArea + plan.area + it->area > kOverlayFontAreaLimit) {
+            plan.refused.push_back(&*it);
+            continue;
+        }
+        plan.fitting.push_back(&*it);
+        plan.area += it->area;
+    }
+    return plan;
+}
 
 // Sizes past this do not fit the atlas with a single glyph.
 constexpr int32_t kLargestPixelSize = 4096;
@@ -88,9 +114,83 @@
     return OverlayFontVerdict::Usable;
 }
 
+// Adds the request's font to the atlas, which copies the bytes; its glyphs
+// are there once the atlas is built.
+void addFont(ImFontAtlas* atlas, const OverlayFontRequest& request)
+{
+    // Merging needs a font to merge into: ImGui's own one when none is there.
+    if (atlas->Fonts.empty()) atlas->AddFontDefault();
+    ImFontConfig config;
+    config.FontData = const_cast<uint8_t*>(request.bytes.data());
+    config.FontDataSize = int(request.bytes.size());
+    config.FontDataOwnedByAtlas = false;
+    config.SizePixels = float(OverlayFont_PixelSize(request.pixelSize));
+    config.OversampleH = 2;
+    config.OversampleV = 1;
+    config.MergeMode = true;
+    config.GlyphRanges = OverlayFont_Ranges(request.kind);
+    atlas->AddFont(&config);
+}
+
+// Takes the count fonts added last out of the atlas again.
+void takeOutFonts(ImFontAtlas* atlas, size_t count)
+{
+    for (; count > 0; --count) {
+        ImFontConfig& added = atlas->ConfigData.back();
+        if (added.FontDataOwnedByAtlas) IM_FREE(added.FontData);
+        atlas->ConfigData.pop_back();
+    }
+    atlas->ClearTexData();
+}
+
 void logRefusal(const OverlayFontRequest& r, OverlayFontVerdict verdict)
 {
     DebugConsole.Output("%s\n", OverlayFont_Refusal(r.name, r.pixelSize, verdict).c_str());
+}
+
+// Adds the fonts in their order and builds the atlas once. False when the
+// build fails: the fonts are out of the atlas again, and the caller has to
+// build it.
+bool mergeTogether(ImFontAtlas* atlas, const std::vector<const OverlayFontRequest*>& requests)
+{
+    for (const OverlayFontRequest* r : requests) addFont(atlas, *r);
+    if (atlas->Build()) return true;
+    takeOutFonts(atlas, requests.size());
+    return false;
+}
+
+// Merges the waiting requests newest first with a build for each, which
+// tells the fonts at fault from the others. A font that fails takes nothing
+// of the limit, so one planned as too large may fit here. True when any was
+// merged.
+bool mergeOneByOne(ImFontAtlas* atlas)
+{
+    bool merged = false;
+    for (auto it = s_fonts.pending.rbegin(); it != s_fonts.pending.rend(); ++it) {
+        if (s_fonts.mergedArea + it->area > kOverlayFontAreaLimit) {
+            logRefusal(*it, OverlayFontVerdict::TooLarge);
+            continue;
+        }
+        if (!OverlayFont_Merge(atlas, *it)) {
+            logRefusal(*it, OverlayFontVerdict::NotAFont);
+            continue;
+        }
+        s_fonts.mergedArea += it->area;
+        merged = true;
+    }
+    return merged;
+}
+
+// Merges the waiting requests with one build, or one by one when that build
+// fails or there are no two fonts to share it. True when any was merged.
+bool mergeWaiting(ImFontAtlas* atlas)
+{
+    const MergePlan plan = planMerge();
+    if (plan.fitting.size() < 2 || !mergeTogether(atlas, plan.fitting)) return mergeOneByOne(atlas);
+    s_fonts.mergedArea += plan.area;
+    // Logged only now: merging one by one decides and logs for itself.
+    for (const OverlayFontRequest* r : plan.refused) logRefusal(*r, OverlayFontVerdict::TooLarge);
+    return true;
 }
 } // namespace
 
@@ -137,24 +237,8 @@
 bool OverlayFont_Merge(ImFontAtlas* atlas, const OverlayFontRequest& request)
 {
     if (request.bytes.empty() || request.bytes.size() > kOverlayFontMaxBytes) return false;
-    // Merging needs a font to merge into: ImGui's own one when none is there.
-    if (atlas->Fonts.empty()) atlas->AddFontDefault();
-    ImFontConfig config;
-    config.FontData = const_cast<uint8_t*>(request.bytes.data());
-    config.FontDataSize = int(request.bytes.size());
-    config.FontDataOwnedByAtlas = false;
-    config.SizePixels = float(OverlayFont_PixelSize(request.pixelSize));
-    config.OversampleH = 2;
-    config.OversampleV = 1;
-    config.MergeMode = true;
-    config.GlyphRanges = OverlayFont_Ranges(request.kind);
-    atlas->AddFont(&config);
-    if (atlas->Build()) return true;
+    if (mergeTogether(atlas, {&request})) return true;
     // Taken out again; the fonts before it build as they did.
-    ImFontConfig& added = atlas->ConfigData.back();
-    if (added.FontDataOwnedByAtlas) IM_FREE(added.FontData);
-    atlas->ConfigData.pop_back();
-    atlas->ClearTexData();
     atlas->Build();
     return false;
 }
@@ -199,19 +283,7 @@
 {
     if (s_fonts.pending.empty() || !ImGui::GetCurrentContext()) return;
     ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-    bool merged = false;
-    for (auto it = s_fonts.pending.rbegin(); it != s_fonts.pending.rend(); ++it) {
-        if (s_fonts.mergedArea + it->area > kOverlayFontAreaLimit) {
-            logRefusal(*it, OverlayFontVerdict::TooLarge);
-            continue;
-        }
-        if (!OverlayFont_Merge(atlas, *it)) {
-            logRefusal(*it, OverlayFontVerdict::NotAFont);
-            continue;
-        }
-        s_fonts.mergedArea += it->area;
-        merged = true;
-    }
+    const bool merged = mergeWaiting(atlas);
     s_fonts.pending.clear();
     if (!merged) return;
     // The texture of the atlas before goes; the new one is made from the
